Locating a graph line in the result table can take a while on a large result, and the table just loses its selection with no sign of work. Show the wait cursor while the line is located, and leave the status bar text alone.

Clicking in the graph reaches the document through LocateLine. The code clears the table's selection, moves the result set to its first row and calls FindFirst with the criteria. It then repeats FindNext for as long as the row found has a wavelength in field 1 that differs from wave. These calls run synchronously, and nothing around them tells the user that the program is busy. On a large result, the user sees the selection disappear and then a window that does not react, which invites a second click.

ILinesContext already offers two kinds of feedback. BeginBusy and EndBusy also write "Processing..." and "Done" into the status bar, which suits a search but is too much for a lookup, because it would overwrite whatever the prompt pane shows. DoWaitCursor changes the cursor alone, so I use that. A positive code shows the cursor and a negative code takes one back, so every call with 1 needs a matching call with -1.

The find calls can throw CDaoException, and a miss leaves by a different path than a hit. A pair of plain calls would have to be repeated on each path, so I put the pair into a small scope object, LocateWaitCursor, whose constructor and destructor make the two calls. It is created just before FindFirst and lives to the end of the enclosing block. If a find throws, unwinding destroys the object before any handler runs, so an error box does not appear under a wait cursor. The criteria, the find loop and the position taken from it stay as they are.

For LocateLine(3414.76, 1000) on an open result with rows, the present lines search without calling DoWaitCursor. With the scope object, the context gets DoWaitCursor(1) before the search and DoWaitCursor(-1) afterwards. A point that matches no row gives the same pair. A test should use a context that adds up the codes, and check that the sum returns to 0 after a hit, a miss and a failing find, and that no pane text is set.

@@ -16,6 +16,19 @@
 {
     AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
 }
+
+// The wait cursor while a line is located in the result: the cursor alone, so
+// that the status bar keeps its text, and taken back on every way out.
+class LocateWaitCursor {
+public:
+    explicit LocateWaitCursor(ILinesContext& context) : m_context(context) { m_context.DoWaitCursor(1); }
+    ~LocateWaitCursor() { m_context.DoWaitCursor(-1); }
+    LocateWaitCursor(const LocateWaitCursor&) = delete;
+    LocateWaitCursor& operator=(const LocateWaitCursor&) = delete;
+
+private:
+    ILinesContext& m_context;
+};
 } // namespace
 
 void CTarvoDoc::EnableResultTable(bool enable)
@@ -240,6 +253,9 @@
         if (table)
             table->ClearSelection();
         m_pResultSet->MoveFirst();
+        // Each find can pass over the whole result, which takes its time on a
+        // large one.
+        const LocateWaitCursor waitCursor(m_context);
         bool found = m_pResultSet->FindFirst(criteria);
         while (found && m_pResultSet->GetFieldValue(1).toDouble() != wave)
             found = m_pResultSet->FindNext(criteria);
